The fill pattern tests in PenBrush are hard to read. The built-in patterns are listed as hex bytes and checked with a shift and a mask. The horizontal hatch is judged by whether a pixel count leaves a remainder. The user pattern is checked by counting colors row by row. A reader has to decode bits to learn what a style looks like, and a failure reports a lone number or pixel. The expected patterns should be readable as shapes, and a failure should show the pixels that were drawn. What the tests accept and reject must stay the same.

Three tests here check what a patterned brush paints, and each does so with its own arithmetic. The built-in pattern test holds five tables of hex bytes and works out every pixel with a shift and a mask. The LINE_FILL test takes a yellow count modulo 32. The user pattern test counts yellow per row, then black over the whole box. The checks are correct, but none of them shows the shape it expects.

The cost is clearest in the built-in table. SLASH_FILL is written as 0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70. To see that this is a diagonal band three pixels wide, I have to expand each byte into bits and remember that the highest bit is the leftmost pixel. The present code needs a two-line comment with a worked example just to explain its own shift. Written as characters, the same first row is "###....." and the band can be seen directly.

Failures are equally hard to use. The built-in test stops at the first wrong pixel and prints two device colors as decimal numbers, 128 for kRed and 8388608 for kBlue, with a coordinate. One pixel does not tell me whether the pattern is shifted, mirrored or inverted, and those are the mistakes such a test exists to catch. Seeing the whole area answers that question at once.

The fixture header already offers the better idiom. picture() returns a box of page pixels as strings, one character per pixel, chosen by a Legend, and inkOnBlack supplies the usual '#' and '.'. The line style test in this same suite reads its rows that way. So I am extending an existing convention to the fill tests, and I do not need a new way of reading pages.

Two small pieces are missing. inkOnBlack fits a black page only, while the hatch and built-in tests draw on blue, so I want a legend with a chosen ground color. It has to keep the third answer, '?', for any color that is neither ink nor ground. Without it, a stray color could pass as a gap, and the tests would become weaker than they are now.

The other piece produces the expected picture. It repeats a tile over a box given in page coordinates, taking the same four numbers as picture(). The repeat is anchored at page pixel (0, 0), because brush.h says patterns are aligned there, whatever the viewport origin. With both sides described by the same box, the comparison becomes one equality of two vectors of strings.

I considered keeping the bytes and switching to binary literals. That would make the table somewhat clearer, but ones and zeros in a long row are still not a shape, and the shift, the mask and the single-pixel failure message would all remain. I also considered writing out the full 24 by 16 expected picture for each style. That would be sixteen long strings per style, and the actual 8 pixel pattern would be buried in the repetition.

I therefore write one tile per style, with rows 8 pixels wide. Some patterns repeat vertically sooner than after 8 rows: INTERLEAVE_FILL alternates 0xCC and 0x33, and the two dot fills repeat after four bytes. For those I list just the rows of one repeat and take the row index modulo the number of rows. That gives the same rows as the eight bytes do, because 2 and 4 both divide 8.

To check the translation, take SLASH_FILL at page pixel (3, 5). Today the row byte is 0x1C, the shift is 7 - 3 = 4, the masked bit is 1, and kRed is expected. In the tile, row 5 is "...###.." and its character at index 3 is '#', which the legend assigns to kRed. At (6, 5) the present shift is 1, the bit is 0 and kBlue is expected, and the tile has '.' at index 6. The two descriptions agree.

The bar in that test keeps its corners, 3, 5, 27 and 21, and the comment explaining why they lie off the 8 pixel grid stays valid. The comparison still covers all 384 pixels of the box, each of which must be exactly red or exactly blue. I keep it as an ASSERT_EQ, so the test still stops at the first style that is wrong, and the message still carries the style number. The coordinate is dropped from the message because both complete pictures are printed instead.

For LINE_FILL I cannot pin down which rows hold the lines, since the test deliberately does not say so today. What it requires is some yellow, nothing but yellow and blue, and one color per row. I express this by counting the rows that equal 32 ink characters and the rows that equal 32 gap characters. The first count must be above 0, and the two together must be 32.

That is exactly as strict as before. Suppose one row has five yellow pixels and 27 blue ones. Today 5 % 32 is 5, so the remainder check fails and prints only the row number. With whole rows, that row matches neither string, the sum is 31 instead of 32, and the message shows the picture with the broken row in it. A row that is entirely white fails today through the total of yellow and blue, and it will fail as a row of '?', again giving 31.

The user pattern test draws on a black page, so inkOnBlack serves it unchanged. The expected tile is one full row followed by seven empty ones, repeated over 24 by 24 pixels. This covers both present checks: rows 0, 8 and 16 must be yellow across all 24 pixels, and the remaining 21 rows must be black, which are the 504 pixels that the black count demands. The bytes passed to setfillpattern stay as they are, because they are the input under test. Deriving them from the tile would let one mistake hide on both sides.

The rest is bookkeeping. The tile type, the legend and the repeating function belong in the anonymous namespace next to the fixture alias, since these tests are their only users. The includes should follow what the code now uses: <algorithm> for counting rows, <string> and <vector> for pictures, and no <array> once the byte tables are gone. No drawing call changes, so the library does the same work as before, and what needs review is mainly the transcription of the five tiles.

@@ -1,6 +1,8 @@
 // Drawing and background colors, write modes, line styles and fill brushes as
 // the pages show them.
-#include <array>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "draw/color_conversion.h"
 #include "draw_window.h"
@@ -9,6 +11,27 @@
 namespace {
 
 using PenBrush = DrawWindow;
+
+// A fill pattern as a picture: '#' where the fill color goes, '.' for a gap. Rows are 8 pixels
+// wide; a pattern that repeats after fewer than 8 rows lists one repeat only.
+using Tile = std::vector<std::string>;
+
+// '#' for ink, '.' for ground, '?' for anything else.
+Legend inkOnGround(gdi::ColorRef ink, gdi::ColorRef ground) {
+    return [ink, ground](gdi::ColorRef c) { return c == ground ? '.' : c == ink ? '#' : '?'; };
+}
+
+// What picture() gives for the same box when the tile repeats from page pixel (0, 0).
+std::vector<std::string> tiled(const Tile& tile, int left, int top, int right, int bottom) {
+    std::vector<std::string> rows;
+    for (int y = top; y < bottom; ++y) {
+        const std::string& source = tile[static_cast<std::size_t>(y) % tile.size()];
+        std::string row;
+        for (int x = left; x < right; ++x) row += source[static_cast<std::size_t>(x) % 8];
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // 200 is no palette number, so its bits are taken as a color: 0xC8 in the low byte, which is red.
 // LIGHTBLUE is a number and goes through the palette to 0x00FF8080. In both cases getcolor returns
@@ -99,15 +122,14 @@
     setfillstyle(LINE_FILL, YELLOW);
     setbkcolor(BLUE);
     bar(0, 0, 32, 32);
-    const int yellow = countColor(0, 0, 32, 32, kYellow);
-    EXPECT_GT(yellow, 0);
-    EXPECT_EQ(yellow + countColor(0, 0, 32, 32, kBlue), 32 * 32);
-    // Horizontal lines: every row is of one color.
-    for (int y = 0; y < 32; ++y) {
-        // The count in a row of 32 pixels can be 0 to 32, and only 0 and 32 leave no remainder, so
-        // a mixed row fails.
-        EXPECT_TRUE(countColor(0, y, 32, y + 1, kYellow) % 32 == 0) << y;
-    }
+    // Horizontal lines: every row is yellow or blue from end to end.
+    const std::string ink(32, '#');
+    const std::string gap(32, '.');
+    const auto rows = picture(0, 0, 32, 32, inkOnGround(kYellow, kBlue));
+    const auto inkRows = std::count(rows.begin(), rows.end(), ink);
+    const auto gapRows = std::count(rows.begin(), rows.end(), gap);
+    EXPECT_GT(inkRows, 0) << joinedRows(rows);
+    EXPECT_EQ(inkRows + gapRows, 32) << joinedRows(rows);
 }
 
 // Only the first byte has bits set, so rows 0, 8 and 16 are yellow and the other 21 of the 24 rows
@@ -116,10 +138,17 @@
     const char pattern[8] = {-1, 0, 0, 0, 0, 0, 0, 0};
     setfillpattern(pattern, YELLOW);
     bar(0, 0, 24, 24);
-    for (int y = 0; y < 24; ++y) {
-        EXPECT_EQ(countColor(0, y, 24, y + 1, kYellow), y % 8 == 0 ? 24 : 0) << y;
-    }
-    EXPECT_EQ(countColor(0, 0, 24, 24, 0), 24 * 21);
+    const Tile tile = {
+        "########",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(picture(0, 0, 24, 24, inkOnBlack(kYellow)), tiled(tile, 0, 0, 24, 24));
     fillsettingstype fs{};
     getfillsettings(&fs);
     EXPECT_EQ(fs.pattern, USER_FILL);
@@ -137,14 +166,40 @@
 TEST_F(PenBrush, BuiltInPatternsInTheFillColor) {
     struct Case {
         int style;
-        std::array<std::uint8_t, 8> rows;
+        Tile tile;
     };
     const Case cases[] = {
-        {SLASH_FILL, {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70}},
-        {BKSLASH_FILL, {0x07, 0x83, 0xC1, 0xE0, 0x70, 0x38, 0x1C, 0x0E}},
-        {INTERLEAVE_FILL, {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33}},
-        {WIDE_DOT_FILL, {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00}},
-        {CLOSE_DOT_FILL, {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}},
+        {SLASH_FILL,
+         {"###.....",
+          "##.....#",
+          "#.....##",
+          ".....###",
+          "....###.",
+          "...###..",
+          "..###...",
+          ".###...."}},
+        {BKSLASH_FILL,
+         {".....###",
+          "#.....##",
+          "##.....#",
+          "###.....",
+          ".###....",
+          "..###...",
+          "...###..",
+          "....###."}},
+        {INTERLEAVE_FILL,
+         {"##..##..",
+          "..##..##"}},
+        {WIDE_DOT_FILL,
+         {"#.......",
+          "........",
+          "....#...",
+          "........"}},
+        {CLOSE_DOT_FILL,
+         {"#...#...",
+          "........",
+          "..#...#.",
+          "........"}},
     };
     setcolor(GREEN);
     setbkcolor(BLUE);
@@ -153,15 +208,8 @@
         // The bar starts at (3, 5), off the 8 pixel grid, so a pattern aligned to the bar's corner
         // instead of the page would fail. Its 24 by 16 pixels hold every position of the pattern.
         bar(3, 5, 27, 21);
-        for (int y = 5; y < 21; ++y) {
-            for (int x = 3; x < 27; ++x) {
-                // The highest bit is the leftmost pixel. At (3, 5) the slash row is 0x1C and the
-                // shift is 7 - 3 = 4, which leaves bit 1: red.
-                const bool set = (c.rows[static_cast<std::size_t>(y % 8)] >> (7 - x % 8) & 1) != 0;
-                ASSERT_EQ(pagePixel(x, y), set ? kRed : kBlue)
-                    << "style " << c.style << " at " << x << "," << y;
-            }
-        }
+        ASSERT_EQ(picture(3, 5, 27, 21, inkOnGround(kRed, kBlue)), tiled(c.tile, 3, 5, 27, 21))
+            << "style " << c.style;
         EXPECT_EQ(record().page_dc[0].textColor(), kGreen);
     }
 }
